When the ad manager never answers a fetch or a show request, the loading screen waits out its time limit and then ends without a word, so a player who pressed the shop's button is left guessing. Such a timeout should show the same alert as an outright refusal or failure for that ad. Interstitials should stay silent, and so should tapping away from a playing ad.

ProcessLoaderFrame adds up m_Waited and, once it exceeds GiveUpSeconds, calls GiveUp and returns if the state is Requested, ShowAsked, or Playing with a tap. That early return skips the tests for NoAd and FailedToShow further down, and those tests are where the alerts are raised. A refusal therefore gets an explanation, while silence from the ad manager gets none. For the player the two cases look the same: the button was pressed and no video came.

The three states in that condition don't deserve the same treatment. In Playing, the tap is the player's own decision, so GiveUp and an immediate return remain right. In Requested and ShowAsked nobody has decided anything; the answer is simply missing. I treat that silence as the answer it amounts to: a fetch without a reply becomes AdUnavailable, and a show without a reply becomes AdFailedToShow. The frame then carries on into the existing tests, which choose the alert and call GiveUp.

I could call Alert directly in the timeout branch, but that would repeat both texts and both ad name conditions, and the copies could drift apart. Going through the listener methods keeps one place that decides who is told what. AdUnavailable probably guards against some states, but Requested should not be one of them, since a normal refusal arrives in exactly that state. I also prefer the existing wording to a special timeout text, because the advice to try again later or check the connection fits a silent ad service just as well.

Take a "zedezomoney" request in Requested with m_Waited at 9.99 and a frame of 0.02 s. The sum is about 10.01, above the 10 s limit. The present lines call GiveUp and return, so no alert opens. With the new lines the state becomes NoAd, the test below opens "NO VIDEOS AVAILABLE", and GiveUp follows in the same frame. For an "interstitial" in ShowAsked at the same moment, the state becomes FailedToShow, but the name check skips "AN ERROR HAS OCCURRED" and only GiveUp runs. A fetch that times out under any name other than ZedezoMoneyAd also stays silent, because the NoAd test limits its alert to that name.

A long first frame is safe: Waiting is not among the states that time out, so the ad is still asked for even when m_Waited is already past the limit. Each timeout still reaches GiveUp once, since the tap branch returns and the two lower tests exclude each other. Tests should pin down one alert and one give-up for a silent "zedezomoney" fetch and for a silent show, no alert for a silent interstitial, and no alert after a tap in Playing. They should also check that an ad playing past the limit without a tap is left alone.

@@ -66,11 +66,20 @@
     m_Waited += time.deltaSeconds;
     const bool tapped =
         m_pPointers && m_pPointers->m_pInput && m_pPointers->m_pInput->TouchHasFlags(0, TouchTapped);
-    if (m_Waited > GiveUpSeconds &&
-        (m_State == Requested || m_State == ShowAsked || (m_State == Playing && tapped)))
-    {
-        GiveUp();
-        return;
+    if (m_Waited > GiveUpSeconds)
+    {
+        // Tapping away from a playing ad is the player's own choice and needs no alert.
+        if (m_State == Playing && tapped)
+        {
+            GiveUp();
+            return;
+        }
+        // An ad manager that has not answered by now counts as one that refused. The tests at the
+        // end of this frame then raise the same alert as for a refusal, and give up.
+        if (m_State == Requested)
+            AdUnavailable();
+        else if (m_State == ShowAsked)
+            AdFailedToShow();
     }
     C_AdManager* ads = m_pPointers ? m_pPointers->m_pAdManager : nullptr;
     // StartLoading sets Waiting. Both branches leave it at once, so the ad is asked for in a
@@ -82,8 +91,8 @@
         else
             FetchAd();
     }
-    // A separate test rather than a branch of the one above: a fetch or a show refused on the spot
-    // is answered in this same frame.
+    // A separate test rather than a branch of the one above: a fetch or a show that was refused on
+    // the spot, or that has just run out of time, is answered in this same frame.
     if (m_State == NoAd)
     {
         if (m_AdName == ZedezoMoneyAd)
@@ -92,7 +101,7 @@
     }
     else if (m_State == FailedToShow)
     {
-        // An interstitial that fails ends without a word to the player.
+        // An interstitial that fails, or does not start in time, ends without a word to the player.
         if (m_AdName != InterstitialAd)
             Alert("AN ERROR HAS OCCURRED", "Please check your internet connection, and try again.");
         GiveUp();
